When a picture's first stripe of rows fills, compression starts as many threads as were asked for, even if the picture ends a few rows later and most of them never get a stripe. The number of running threads should follow the stripes actually waiting, up to the number asked for. Small pictures then stay cheap, and large ones can still use the full count. The compressed bytes must not change.

At present `queueStripe` calls `startThreads` once, with the whole of `threadsWanted`, the first time a stripe that is not the last is queued. `threadsTried` then prevents any further call. At that moment nothing is known about the picture except that one stripe is full. The default count is one thread per usable processor, up to eight, so a picture slightly taller than one stripe can start eight threads for two pieces of work. The same happens when compression easily keeps up with the drawing: the extra threads just wait.

The picture's height would settle this, but `startRows` takes only the row size, and asking callers for more is out of proportion. The queue already holds the needed signal. If it has at least as many stripes as there are threads, the next stripe would probably find no thread free, so more threads are worth having. If it has fewer, the present threads are enough. I therefore check the queue before each stripe that is not the last, and start a few threads when the check calls for it.

`startThreads` starts nothing when asked for fewer than two, and a repeated call adds to the threads already there. That makes two the natural step, and a remainder of two or three has to be started together so that a single thread is never left over. With eight wanted and a picture of one full stripe and a short last one, the present code starts eight threads. The new code sees no threads and an empty queue, starts two, and starts no more for the last stripe. With five wanted, it starts two, and then the other three once two stripes are still queued when another one fills.

The slower start must not make the caller wait where it does not wait today. `startThreads` sets the queue's bound to the thread count plus one, so with two threads up to three stripes can be left queued. With eight wanted and two stripes still queued when the next one fills, two more threads raise the bound to five before the third stripe goes in, so the bound on the number of stripes does not hold the caller up while threads are still to be started. Counting stripes that are finished but stuck behind a slower one is deliberate, since they take up that bound too. Reading the queue's size without the lock is safe because only the caller adds or removes stripes.

If the system refuses a thread, trying again at every stripe would be wasteful, so `threadsWanted` drops to the number obtained. This also covers a request for one thread, where `startThreads` starts none and the caller goes on compressing by itself, so `threadsTried` has no further use. Stripes are still taken back in queue order, so the bytes do not depend on when a thread appears. A test should compare the output for one, two, three, five and eight threads over pictures of one, two and many stripes.

@@ -290,8 +290,7 @@
 struct StripeWork {
     std::size_t rowBytes = 0;
     std::size_t rowsPerStripe = 1;
-    std::size_t threadsWanted = 1;
-    bool threadsTried = false;
+    std::size_t threadsWanted = 1;  // at most; fewer once no more can be had
     std::unique_ptr<Stripe> filling;  // the stripe the next row goes into
     // Stripes written out, whose memory the next are made in: new memory
     // would cost a page fault every few rows.
@@ -345,20 +344,38 @@
     return stripe;
 }
 
+// Starts a few more threads, up to those wanted, when the stripes queued
+// are as many as the threads there are: a picture of a few stripes, or one
+// drawn no faster than it is compressed, starts no more than it can use.
+// Each start also raises the queue's bound, before the caller would have
+// to wait at it. Only the caller adds to the queue or takes from it, so
+// its size is read without the lock.
+void startNeededThreads(StripeWork& work) {
+    constexpr std::size_t atOnce = 2;  // the fewest startThreads starts
+    const std::size_t started = work.stripes.threads.size();
+    if (started >= work.threadsWanted || work.stripes.queue.size() < started) {
+        return;
+    }
+    // The last two or three together, so that one is never left over.
+    const std::size_t left = work.threadsWanted - started;
+    const std::size_t more = left < 2 * atOnce ? left : atOnce;
+    startThreads(work.stripes, more);
+    if (work.stripes.threads.size() < started + more) {
+        work.threadsWanted = work.stripes.threads.size();  // not tried again
+    }
+}
+
 // Queues the stripe being filled, then writes the compressed stripes at
 // the head of the queue, waiting for them as the queue's bounds say or,
 // for the last, for every one. Threads are started only once a picture
-// has a second stripe, so that a small one costs none.
+// has filled a stripe, so that a small one costs none.
 void queueStripe(RowDeflate& rows, bool last) {
     StripeWork& work = *rows.stripes;
     std::unique_ptr<Stripe> stripe = std::move(work.filling);
     stripe->last = last;
     if (!last) {
         work.filling = newStripe(work, stripe->in);
-        if (!work.threadsTried) {
-            work.threadsTried = true;
-            startThreads(work.stripes, work.threadsWanted);
-        }
+        startNeededThreads(work);
     }
     stripe->searchBy = work.searchBy;
     const std::size_t bytes = stripe->in.size();
